The open/close tests check the text inside the plot files they expect, but they hardly look at which files end up on disk. Closing with nothing open is only checked against one fixed name, so a stray file under any other name goes unnoticed. Opening twice, appending, and starting a new file from the menu have the same gap. Please have these cases pin exactly which files exist apart from the settings file. Also cover closing a plot that is already closed: it should warn and leave the finished file untouched. Program behaviour must not change.

The check at the end of the test that closes with no plot open is weaker than it looks. It accepts the run when the scratch directory is empty or when polar_sketch.ps does not exist. The fixture puts the settings file into that directory, so is_empty is false there, and the whole condition depends on the single name polar_sketch.ps. If plend created a file under some other name, this test would still pass.

The tests around it have a related gap. The test that opens first.ps twice reads that file and counts one "%!" header and one first page, which shows that the second plinit did not start again inside the same file. It says nothing about a second file beside it. The new-page test likewise reads pages.ps and Next_plot by name, so it would not notice if the append choice created a file, or if the new-file choice left a third one behind.

What these cases share is the question of which plot files exist, so I want the fixture to answer it once. A small member function, plot_files, lists the names in the scratch directory, leaves out postscript::kSettingsFile, and sorts the rest. The sort matters because directory_iterator gives no guaranteed order, and an unsorted list would make a comparison of two names depend on the file system. Next_plot comes before pages.ps because std::string compares the uppercase N as smaller than the lowercase p.

I considered adding more exists checks by name, but a check by name can only find a file that somebody thought of in advance. Comparing the whole list finds any extra file, and a failing EXPECT_EQ prints the names it found. I filter on the constant from the driver's header and not on a literal, so the helper follows the settings file if its name changes. Only that one name is left out, so a stray temporary file would also show up as a failure. The header says that the settings are written to a new file that replaces the old one whole, so probably nothing else remains from that step.

Suppose plend wrongly leaves a file called stray.ps when nothing is open. Under the present condition, is_empty is false, polar_sketch.ps does not exist, and the disjunction is true, so the test passes. With the list, plot_files returns one element, stray.ps, which is not equal to an empty vector, so the test fails and shows the name. If polar_sketch.ps itself appeared, the list would contain it as well, so replacing the old condition loses nothing that it caught.

For the new-page test I check the list at two points. After the append choice it must be pages.ps alone, which separates appending from opening something new. At the end, after Next_plot is closed, it must be Next_plot and pages.ps, which shows that the first file is still there and that no third file was created. For the double opening, one check that the list is first.ps alone is enough.

Closing twice deserves its own case, because the existing warning test starts with no plot at all. A second plend after a finished plot could damage a file that is already complete, for example by writing another trailer. The new test opens closed.ps, closes it, keeps the bytes of the file, and calls plend again. It then expects the warning that the plot window or file is already closed, a false console::iocom.lop, the same single file name, and the same bytes. The input holds the two opening answers, one return for the closing question and one more for the pause after the warning.

I assert that the saved bytes are not empty before the second plend, because read_file returns an empty string for a missing file, and two empty strings would compare equal. No new include is needed: the file already includes the algorithm, filesystem, string and vector headers, and the settings name comes from the document header that the PostScript test support includes. Only tests change, so the functions under test behave as they do today.

@@ -43,6 +43,17 @@
   std::vector<std::string> file(const std::string& name) {
     return split_lines(read_file(dir.path() / name));
   }
+  // Names of the files in the scratch directory, sorted, without the settings file that the
+  // constructor writes there.
+  std::vector<std::string> plot_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != postscript::kSettingsFile) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // True when seq appears as consecutive lines somewhere in v.
   static bool contains(const std::vector<std::string>& v, const std::vector<std::string>& seq) {
     return std::search(v.begin(), v.end(), seq.begin(), seq.end()) != v.end();
@@ -78,6 +89,8 @@
   plend();
   EXPECT_FALSE(console::iocom.lop);
   const auto f = file("first.ps");
+  // No second file appears beside the first.
+  EXPECT_EQ(plot_files(), (std::vector<std::string>{"first.ps"}));
   // The second plinit appends instead of reopening, so the file holds a single header and a single
   // first page.
   EXPECT_EQ(std::count(f.begin(), f.end(), "%!"), 1);
@@ -98,8 +111,26 @@
                                       " ===> HIT RETURN TO CONTINUE",
                                       " ///////////////////////////////////////////"}));
   EXPECT_FALSE(console::iocom.lop);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / ".") ||
-              !std::filesystem::exists(dir.path() / "polar_sketch.ps"));
+  EXPECT_EQ(plot_files(), (std::vector<std::string>{}));
+}
+
+// A second plend after a finished plot shows the same warning and leaves the finished file as it
+// is.
+TEST_F(OpenCloseTest, ClosingAgainLeavesTheFinishedFileAlone) {
+  // Input order: the two opening answers, the answer to the closing question, and one return for
+  // the warning of the second plend.
+  cap.set_input(std::string(kOpen) + kClose + "\n");
+  std::string name = "closed.ps";
+  plinit(name, 2);
+  plend();
+  const std::string finished = read_file(dir.path() / "closed.ps");
+  ASSERT_FALSE(finished.empty());
+  cap.take();
+  plend();
+  EXPECT_EQ(cap.lines().at(4), " The plot window or file is already closed");
+  EXPECT_FALSE(console::iocom.lop);
+  EXPECT_EQ(plot_files(), (std::vector<std::string>{"closed.ps"}));
+  EXPECT_EQ(read_file(dir.path() / "closed.ps"), finished);
 }
 
 TEST_F(OpenCloseTest, NewPageMenuAndItsThreeChoices) {
@@ -134,6 +165,8 @@
   EXPECT_EQ(
       std::vector<std::string>(after_two.end() - 4, after_two.end()),
       (std::vector<std::string>{"gsave showpage", "%%End Page", "grestore", "%%Page:   2   2"}));
+  // Neither the new page nor the append creates another file.
+  EXPECT_EQ(plot_files(), (std::vector<std::string>{"pages.ps"}));
   // Answer 1 closes pages.ps, whose trailer counts two pages, and opens "Next_plot" with fresh
   // opening answers; the plot stays open throughout.
   newpage();  // new file
@@ -147,6 +180,8 @@
   EXPECT_EQ(next.front(), "%!");
   EXPECT_TRUE(contains(next, {"% Ready to go", "%%Page:   1   1"}));
   EXPECT_TRUE(contains(next, {"%%Pages:   1", "%%EOF"}));
+  // The new file stands beside the first one, and there is no third.
+  EXPECT_EQ(plot_files(), (std::vector<std::string>{"Next_plot", "pages.ps"}));
 }
 
 // plend_on_stop writes the trailer without the closing question, and EXPECT_RENDERS checks the
